Three of the RecordReaders tests each spell out the same four record readers, so a new reader has to be added in three places and is easily forgotten in one. In the test for numbers beyond a double, a failure does not say which reader misbehaved. The readers should be listed once for these tests, with all present checks kept, and that failure should name the reader.

The nesting test, the number test and the foreign-file test all run readPreset, readTemplate, readRegistry and readAssetManifest on a damaged file. Each has its own way of writing that down: an array of name and lambda pairs, an array of bare lambdas, and four separate thrownText statements. Nothing ties the three together. If someone adds a fifth reader to the nesting test only, the other two still pass and silently leave it out.

The copies exist because the lambdas capture the local variable file by reference, so an array built in one test is of no use in another. Passing the path as an argument removes that dependency. I can then keep one table at namespace scope, just ahead of the first reader test, where each row holds a name and a std::function<void(const fs::path&)>. The four readers return different types, but a std::function with a void result discards whatever its target returns. The functions can therefore go into the table directly, without wrapper lambdas. A helper that simply calls all four readers would be shorter, but the tests expect different things: one compares message text, one checks the exception class and one ignores the outcome. A table leaves each expectation in its own test.

The number test also gains from the names. Suppose readTemplate accepted 1e400 in an unknown member. Today the failing assertion is EXPECT_THROW(read(), nlohmann::json::parse_error), and the expression read() is the same for all four array elements, so its text does not identify the reader. With SCOPED_TRACE(c.name) inside the loop, the same failure carries the trace "template". For the nesting test nothing changes in this respect: a registry reader that missed the depth limit is reported under "registry" now and still is afterwards.

The checks themselves must stay as strict as they are. The nesting test keeps looking for "nesting deeper than 512 levels", and the number test keeps requiring the parse_error class instead of settling for any exception. In its loop, the foreign-file test still passes every reader call through thrownText and drops the text, because a reader may legitimately either return something or throw there. I add no trace in that test, since its loop makes no assertion that could carry one. The order of the rows matches the present order in all three tests, so the readers run in the same sequence.

No separate test is needed, as the table is exercised by the three tests that use it. Single calls that check something specific to one reader, such as the readPreset check on 500 nested arrays, do not belong in the table and stay as direct calls. The table depends on no other object at namespace scope, so initialisation order is not a concern. A short comment above it should say that a new reader gets these checks through a new row.

@@ -176,6 +176,22 @@
     EXPECT_FALSE(fs::exists(file.parent_path()));
 }
 
+// Every record reader, for the checks on damaged files that apply to them all. What a reader returns
+// is dropped, since only its errors count there. A new record reader gets the same checks by adding
+// a row here.
+struct ReaderCase
+{
+    const char* name;
+    std::function<void(const fs::path&)> read;
+};
+
+const ReaderCase readerCases[] = {
+    {"preset", readPreset},
+    {"template", readTemplate},
+    {"registry", readRegistry},
+    {"asset manifest", readAssetManifest},
+};
+
 TEST(RecordReaders, NestingTooDeepIsAParseErrorNotACrash)
 {
     TempFolder folder;
@@ -186,16 +202,10 @@
     // The nesting sits under a member that belongs to none of the records. The limit must
     // therefore act while parsing, before a reader picks out the members it knows.
     writeBytes(file, "{\"extra\": " + deep + "}");
-    const std::pair<const char*, std::function<void()>> readers[] = {
-        {"preset", [&] { readPreset(file); }},
-        {"template", [&] { readTemplate(file); }},
-        {"registry", [&] { readRegistry(file); }},
-        {"asset manifest", [&] { readAssetManifest(file); }},
-    };
-    for (const auto& [name, read] : readers)
-    {
-        SCOPED_TRACE(name);
-        EXPECT_THAT(thrownText(read), HasSubstr("nesting deeper than 512 levels"));
+    for (const auto& c : readerCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(thrownText([&] { c.read(file); }), HasSubstr("nesting deeper than 512 levels"));
     }
 
     // Nesting a program's own data may hold is fine.
@@ -212,12 +222,6 @@
 {
     TempFolder folder;
     const fs::path file = folder.path() / "huge.json";
-    const std::function<void()> readers[] = {
-        [&] { readPreset(file); },
-        [&] { readTemplate(file); },
-        [&] { readRegistry(file); },
-        [&] { readAssetManifest(file); },
-    };
     // The largest double is about 1.8e308, so these values have no finite form. Each is otherwise
     // valid JSON in an unknown member, which shows that the whole text is checked and not only the
     // known fields.
@@ -227,8 +231,11 @@
         writeBytes(file, std::string("{\"schema_version\": 1, \"extra\": ") + number + "}");
         // The exception class matters here: an error of another type would fail the test, even if
         // it described the same number.
-        for (const auto& read : readers)
-            EXPECT_THROW(read(), nlohmann::json::parse_error);
+        for (const auto& c : readerCases)
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_THROW(c.read(file), nlohmann::json::parse_error);
+        }
     }
 }
 
@@ -264,10 +271,8 @@
         // may be an odd but readable preset, or an error elsewhere.
         writeBytes(file, text);
         // Each reader either reads something or throws; none may crash or hang.
-        (void)thrownText([&] { readPreset(file); });
-        (void)thrownText([&] { readTemplate(file); });
-        (void)thrownText([&] { readRegistry(file); });
-        (void)thrownText([&] { readAssetManifest(file); });
+        for (const auto& c : readerCases)
+            (void)thrownText([&] { c.read(file); });
     }
     // Getting this far is the result. A crash would end the process, and thrownText catches only
     // exceptions derived from std::exception, so anything else thrown would also fail the test.
